pathText should write the C1 control characters (U+0080 to U+009F) out as \xNN, the way it already does for the other control characters. Today they vanish from the output, so two different file names can look identical in a message.

pathText exists so that the name shown is the name, and its declared contract is that control characters are written out instead of left out. The present loop looks at one byte at a time and escapes only a line break, a tab, other bytes below 0x20, and 0x7f. A C1 control is two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and neither byte matches those tests. Both are copied into `escaped`, and plainText, which is declared to leave C1 characters out, then drops the character without a trace.

The bytes 61 C2 85 62, which are "a", U+0085 and "b", therefore give `ab` today, the same as a file really named `ab`. With the change they give `a\x85b`. A name such as `a`, tab, `b` gives `a\tb` both before and after.

A byte test cannot be stretched to cover this, because 0x85 is also an ordinary continuation byte inside many other characters. The loop has to look at code points, and `decode` already supplies them along with the length of each sequence. Making plainText keep these characters would be wrong, since its other callers rely on them being left out. `decode` reports an invalid byte as `kInvalid` with length 1. That value is far above 0x9F, so the byte is copied unchanged and plainText still turns it into U+FFFD. A stray 0x85 byte thus stays distinct from the character U+0085. Escapes are plain ASCII put in the place of a character, so they cannot join the bytes on either side into a new valid sequence.

shownValue goes through pathText, so echoed option values gain the same escapes, and each one takes four columns of the cut width. The bidirectional controls stay left out, as plainText declares. The overview comment speaks of ASCII controls only and has to be corrected. A test should pin U+0080 and U+009F as `\x80` and `\x9f`, U+00A0 as unchanged, a lone 0x85 byte as U+FFFD, and the existing `\n`, `\t` and `\x7f` forms.

@@ -2,7 +2,7 @@
  * Turns text from outside into strings that are valid UTF-8 and fit on one terminal line, in a
  * file name or in XML. decode reads one UTF-8 sequence at a time, and plainText walks the text
  * with it, replacing each invalid byte and dropping each code point that leftOut lists. pathText
- * escapes the ASCII controls before handing its result to plainText, and xmlText escapes markup in
+ * escapes C0, DEL and C1 controls before handing its result to plainText; xmlText escapes markup in
  * plainText's output. displayColumns and cutToColumns measure and cut the text by its lead bytes,
  * and shownValue chains pathText with cutToColumns. appendFormat and appendFormatV printf into the
  * end of a string.
@@ -109,16 +109,18 @@
 
 std::string pathText(std::string_view path) {
   std::string escaped;
-  for (const char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  for (std::size_t i = 0, length = 0; i < path.size(); i += length) {
+    const char32_t cp = decode(path, i, length);
+    if (cp == U'\n') {
       escaped += "\\n";
-    } else if (c == '\t') {
+    } else if (cp == U'\t') {
       escaped += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      appendFormat(escaped, "\\x%02x", u);
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      // The C1 controls are two bytes in UTF-8: U+0085 (C2 85) is written as \x85.
+      appendFormat(escaped, "\\x%02x", static_cast<unsigned>(cp));
     } else {
-      escaped += c;
+      // An invalid byte is copied as it is; plainText replaces it below.
+      escaped.append(path.substr(i, length));
     }
   }
   return plainText(escaped);
